When a user may not write a database file, LoadTaken reads it without its lock and ignores the journal beside it. If a program has stopped in the middle of a change, or is still making one, such a user gets a half-changed file checked as though it were finished, and nothing in the notes hints at it. The same file checked by a user who may write it has that change undone in memory first. Read-only users should get the state before the change too, with a note saying so, or a note that the journal cannot be read.

LoadTaken has two ways to get the bytes. When OpenReadWrite succeeds, it reads the file under its lock, looks for the journal and puts the old bytes back in bytes_. When the open fails with EACCES, EPERM or EROFS, it adds a note that the file is read without its lock and returns the result of Load directly. The comment there says outright that no journal is applied on this path.

That makes the result depend on who asks. The journal holds the bytes that stood in the file before an open period changed them, and the file's size before it grew. A file left in the middle of a change may have links to blocks whose other half is not written yet. A user with write permission does not meet that state as long as the journal can be read, because it is undone in memory, but a read-only user gets it raw. The qxb check command goes on with whatever LoadTaken delivers, so it can probably report damage that the next program to open the file would simply undo.

Suppose the database was 1072 bytes before the change: a 48-byte header and eight blocks of 128 bytes. The period rewrites the block at file offset 48 and appends one block, so the file is now 1200 bytes. The journal records a size of 1072 and one entry at offset 48 with 128 old bytes. Under the lock, bytes_ ends up 1072 bytes long with the old block in place. Without the lock, the present lines leave all 1200 bytes with the new block. With the new lines, the read-only user also ends with 1072 bytes and the old block.

The undo loop is tied to the locked path today, so I move it into a helper, UndoChange, which takes the journal's bytes and the buffer to restore. It keeps the same rules: a journal that is not valid or has no entries does nothing, an entry past the end grows the buffer with zeros first, and the recorded size only shortens the result. It answers whether it put anything back, so each path can choose its own note. Copying the loop into the permission branch would be shorter to write, but the two paths could then drift apart in how they undo a change.

The journal cannot be fetched in the same way on both paths. FileBytesOf opens it through OpenReadWrite, and a user who may not write the database may well not be allowed to write its journal either. It would then come back as an empty string, and the change would go unnoticed again. On the unlocked path I therefore read the journal with RawDatabase::Load, which opens it with O_RDONLY. Load expects a UTF-8 path while JournalFileName works from the Windows-1251 one, so the name goes through Cp1251ToUtf8 first.

Order matters without the lock, since a live program may be writing while we read. The journal reaches the disk before the change it covers, so I read the database first and the journal second. As long as the period is still open when the journal is read, the old bytes of any change that shows in the database copy are already in the journal. Reading them the other way round could pick up a changed block whose entry was added after the journal had been read. If a period ends and removes its journal between the two reads, the copy can still be mixed, just as it can today; only the lock rules that out, and the existing note already says that the lock was not taken.

The existing journal note would be wrong for this path. It says that a program stopped in the middle of a change, and the lock is what justifies that claim. Without the lock, the change may equally be in progress. The new note therefore says that the change is under way or was left unfinished, and that the file is checked as it was before it. The note for the locked path keeps its text.

If the journal exists but Load refuses it, I keep the database bytes as read and return true, with a note that carries Load's message. Failing the whole call would take away a check that this user gets today, and staying silent would hide why the findings may be misleading. A journal that loads but holds nothing to put back adds no note, which matches the locked path.

Around that, little has to move. The journal's name is worked out once near the top of LoadTaken, because both paths now need it. The comment at the top of the file and the one in the permission branch have to describe the new behaviour.

A test can install a FileSystem whose OpenReadWrite fails with EACCES, and place a database and a valid journal on disk. It should pin the restored bytes, the shortened size and two notes in order: the one about the lock, then the one about the change. A second case with a journal of zero length should leave the bytes as read, with the lock note alone. A third, with a folder standing at the journal's path, should return true with the unreadable-journal note. The locked path deserves one case too, to confirm that moving the loop leaves its bytes and its note as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a database file's bytes into memory and answers every structural question from that copy.
  * Load reads a plain file, or only checks that it opens and is a regular one. LoadTaken reads it
- * through the platform file system under its lock and applies a leftover journal in memory. Either
+ * through the platform file system under its lock, or as a plain file when this user may not write
+ * it, and applies a journal beside it in memory in both cases. Either of Load and LoadTaken
  * must fill bytes_ before the accessors are used. The header accessors give 0 or an empty value
  * until the file reaches its full header. Follow is the bounded walk that the checker uses, and
  * DescribeBlocks and DescribeStop turn its results into message text.
@@ -37,6 +38,26 @@
   if (size < 0 || files.Read(handle, bytes.data(), size) != size) bytes.clear();
   files.Close(handle);
   return bytes;
+}
+
+// Puts the old bytes of a journal back into bytes, a copy of the database file; false, with bytes
+// left as they are, when the journal holds nothing to put back.
+bool UndoChange(const std::string& journalBytes, std::string& bytes) {
+  const JournalContents contents = ParseJournal(journalBytes);
+  if (!contents.valid || contents.entries.empty()) return false;
+  for (const JournalEntry& entry : contents.entries) {
+    // An entry may reach past the current end. For example, a 1000-byte buffer and an entry of 20
+    // bytes at 990 give an end of 1010, so the buffer grows with zeros to 1010 before the entry is
+    // copied in.
+    const auto end = static_cast<std::size_t>(entry.offset) + entry.bytes.size();
+    if (bytes.size() < end) bytes.resize(end, '\0');
+    bytes.replace(static_cast<std::size_t>(entry.offset), entry.bytes.size(), entry.bytes);
+  }
+  // The journal's recorded size only shortens the bytes; a buffer shorter than it is not grown.
+  if (static_cast<std::int64_t>(bytes.size()) > contents.fileSize) {
+    bytes.resize(static_cast<std::size_t>(contents.fileSize));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
 bool RawDatabase::LoadTaken(const std::string& path, std::string& error,
                             std::vector<std::string>& notes) {
   const std::string shown = Cp1251ToUtf8(path);
+  const std::string journal = JournalFileName(path);
   // Load with limit 0 refuses what is not a regular file before the file system tries to open and
   // lock it; bytes_ stays empty.
   if (!Load(shown, error, 0)) return false;  // refuses folders, devices and pipes
@@ -126,11 +148,24 @@
       error = shown + ": cannot be opened (" + Cp1251ToUtf8(SystemErrorText(reason)) + ")";
       return false;
     }
-    // On a permission refusal the file is read whole without the lock, and no journal is applied
-    // on this path.
+    // On a permission refusal the file is read whole without the lock.
     notes.push_back("the file may not be written by this user (" +
                     Cp1251ToUtf8(SystemErrorText(reason)) + "): read without its lock");
-    return Load(shown, error);
+    if (!Load(shown, error)) return false;
+    // The journal is read after the file: while a change is open, the old bytes of all that the
+    // file shows of it are in the journal by then. Load needs no right to write the journal.
+    if (!files.Exists(journal)) return true;
+    RawDatabase journalFile;
+    std::string refusal;
+    if (!journalFile.Load(Cp1251ToUtf8(journal), refusal)) {
+      notes.push_back("a change to the file may be unfinished, but its journal was not read: " +
+                      refusal);
+    } else if (UndoChange(journalFile.Bytes(), bytes_)) {
+      notes.push_back(
+          "a change to the file is under way or was left unfinished: the file is checked as it "
+          "was before that change");
+    }
+    return true;
   }
   const std::int64_t size = files.Size(handle);
   bytes_.assign(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
@@ -140,25 +175,10 @@
                     files.Read(handle, bytes_.data(), size) == size;
   if (!read) error = shown + ": cannot be read (" + Cp1251ToUtf8(SystemErrorText(files.LastError())) + ")";
   // The journal is only touched by the program that holds the file: read it while this does.
-  const std::string journal = JournalFileName(path);
-  if (read && files.Exists(journal)) {
-    const JournalContents contents = ParseJournal(FileBytesOf(files, journal));
-    if (contents.valid && !contents.entries.empty()) {
-      for (const JournalEntry& entry : contents.entries) {
-        // An entry may reach past the current end. For example, a 1000-byte buffer and an entry of
-        // 20 bytes at 990 give an end of 1010, so the buffer grows with zeros to 1010 before the
-        // entry is copied in.
-        const auto end = static_cast<std::size_t>(entry.offset) + entry.bytes.size();
-        if (bytes_.size() < end) bytes_.resize(end, '\0');
-        bytes_.replace(static_cast<std::size_t>(entry.offset), entry.bytes.size(), entry.bytes);
-      }
-      // The journal's recorded size only shortens the bytes; a buffer shorter than it is not
-      // grown.
-      if (FileSize() > contents.fileSize) bytes_.resize(static_cast<std::size_t>(contents.fileSize));
-      notes.push_back(
-          "a program stopped in the middle of a change: the next program that opens the file "
-          "(or qxb release) undoes it; the file is checked as it will be then");
-    }
+  if (read && files.Exists(journal) && UndoChange(FileBytesOf(files, journal), bytes_)) {
+    notes.push_back(
+        "a program stopped in the middle of a change: the next program that opens the file "
+        "(or qxb release) undoes it; the file is checked as it will be then");
   }
   // Closed only after the journal has been read, so the journal is read while this handle is open.
   files.Close(handle);
